Work on the speed of the Chinese number pass has nothing to check it against on realistic input. The tests feed it only short texts, each with at most one number to convert, so a faster scan could go wrong after its first rewrite, or on a long text, without failing a test.

Please cover texts that hold several numbers, including a number that follows a run which stays in Han, and long texts, both where numbers are converted and where the text must come back unchanged. The pass itself and its results stay as they are.

The pass behind cardinal() is called with a whole text, so its cost grows with the length of that text. Long input is where anyone would want to make it faster. This file cannot make it faster, because it only calls ChineseCardinalNormalizer::apply and compares strings. What it can do is make such work safe, and at present it does little of that.

The need shows in the shape of the rows. The text 第二十 becomes 第20, and the final table checks an empty string, one short sentence and hello world. In rows like these the pass meets at most one number to convert, and it is finished soon after. The state that a faster scan has to carry is the read position after a rewrite, the output written so far, and the text skipped since the last match. Such a row hardly exercises any of it.

That state is easy to get wrong because input and output differ in length. Assuming UTF-8, 二十五 takes nine bytes and 25 takes two, so the positions in the two strings drift apart with the first conversion. A percentage also moves its sign behind the digits. An implementation that confuses the two positions can still pass a row with one number and then damage the second number. A table of texts with several numbers is therefore the most direct check, and it belongs right after the plain quantities.

Take 百分之五十。百分之三点五 as an example. Today no row sends the pass such a text, so a scan that stopped after 50% would go unnoticed. The new row expects 50%。3.5%, which fails if the second percentage is skipped or misplaced. The row 三百五。三百五十 covers the opposite start: the first run has no valid reading and must stay, and the second must still become 350. Its expected result is 三百五。350, which catches a scan that gives up after a run it rejects, or that lets the rejected run swallow the next one.

For length, I prefer a small helper, longCase, to long literals. It repeats an input and its expected text 200 times, so a reader sees the short pair and knows the whole row. With 我有二十五个苹果, one copy and its full stop take 27 bytes, so the input is 5400 bytes long, and the expected text is 4000 bytes. That is enough for many conversions and for an output buffer that has to grow, yet small enough for a unit test.

The separator matters, because this pass reads a numeral by its neighbours. Without one, the end of a copy would touch the start of the next, and 三百五 repeated directly would become a different run of numerals. Closing each copy with 。 keeps the copies apart, and I use the same mark between the numbers in the shorter rows. I expect the pass to treat 。 as an ordinary character that is neither a numeral nor a classifier. I reuse readings that the tests already settle and add no new rule about context that crosses a sentence end.

I keep the long rows in two tests. One holds texts whose numbers are converted, with a quantity, a big unit, a percentage, a clock time, a decimal and a mixture of kept and converted runs. The other holds texts that must come back exactly as they went in, including one without any numeral. The second kind is worth its own test because a fast path for unchanged text is an obvious optimisation, and dropping or repeating a piece of such text would be an obvious mistake.

I considered measuring the time and failing above a limit, but such a limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the code. Comparing exact output is stable, and a scan with quadratic cost would at least do more work on these rows than on the short ones. The drawback is that a failing long row prints a long message, but the short tables will probably fail too and show the cause. The opening comment should also say why these rows exist.

@@ -3,6 +3,8 @@
  * expected outputs per kind of number. The tables go through cardinal() into expectRewrites, and
  * no test depends on another. Many rows expect the text back unchanged: a numeral is converted
  * only where its neighbours settle the reading, so a new rule has to keep those rows as well.
+ * Texts with several numbers and long texts reuse these readings, so that work on the speed of the
+ * scan can be checked against the same results.
  */
 #include "app/numbers/chinese_cardinal_normalizer.h"
 
@@ -14,6 +16,17 @@
 using testing::expectRewrites;
 
 std::string cardinal(const std::string& text) { return ChineseCardinalNormalizer::apply(text); }
+
+// Repeats a short case 200 times, which gives a text of some kilobytes. The 。 after each copy keeps
+// the end of one copy from becoming a neighbour of the next numeral.
+testing::RewriteCase longCase(const std::string& input, const std::string& expected) {
+    testing::RewriteCase result;
+    for (int i = 0; i < 200; ++i) {
+        result.input += input + "。";
+        result.expected += expected + "。";
+    }
+    return result;
+}
 
 // A digit multiplies the unit after it, and 零 only marks a skipped place: 三千零五十 is 3000 + 50 =
 // 3050. 两 counts as 2, and a leading 零 adds nothing, so 零三百 gives 300.
@@ -26,6 +39,18 @@
                                  {"三千零五十", "3050"},
                                  {"零三百", "300"},
                                  {"第二十", "第20"},
+                             });
+}
+
+// The digits are shorter than the numerals they replace, so positions in the input and the output
+// differ after the first rewrite. A run that stays, such as 三百五, must not end the scan either.
+TEST(ChineseCardinalNormalizer, WritesSeveralNumbersInOneText) {
+    expectRewrites(cardinal, {
+                                 {"我有二十五个苹果。我有三百五十", "我有25个苹果。我有350"},
+                                 {"百分之五十。百分之三点五", "50%。3.5%"},
+                                 {"下午三点。十五点", "下午3点。15点"},
+                                 {"三点一四。一万五千", "3.14。1.5万"},
+                                 {"三百五。三百五十", "三百五。350"},
                              });
 }
 
@@ -159,6 +184,28 @@
                              });
 }
 
+// The cost of the pass grows with the text, so a faster scan matters most here. It has to convert the
+// last copy just like the first.
+TEST(ChineseCardinalNormalizer, WritesNumbersThroughoutALongText) {
+    expectRewrites(cardinal, {
+                                 longCase("我有二十五个苹果", "我有25个苹果"),
+                                 longCase("一万五千", "1.5万"),
+                                 longCase("百分之三点五", "3.5%"),
+                                 longCase("下午三点", "下午3点"),
+                                 longCase("三点一四", "3.14"),
+                                 longCase("三百五。三百五十", "三百五。350"),
+                             });
+}
+
+// A shortcut for text that needs no rewrite must neither drop nor repeat a piece of it.
+TEST(ChineseCardinalNormalizer, ReturnsALongTextWithNothingToConvertUnchanged) {
+    expectRewrites(cardinal, {
+                                 longCase("今天天气很好", "今天天气很好"),
+                                 longCase("三百五", "三百五"),
+                                 longCase("十几个", "十几个"),
+                             });
+}
+
 TEST(ChineseCardinalNormalizer, ReturnsTextWithoutNumeralsUnchanged) {
     expectRewrites(cardinal, {{"", ""}, {"今天天气很好", "今天天气很好"}, {"hello world", "hello world"}});
 }
